When a perspective matrix has a small overall scale, boxes and keypoints of the same sample stop agreeing. `homography_keypoint` maps any point whose denominator is above `kHorizon`, but `homography_box` cuts boxes at a much higher absolute level. A box whose denominators all lie between the two levels disappears while keypoints on its corners survive, and a box that reaches the horizon can come back far too small. Boxes should be limited by the same horizon as keypoints, apart from the existing margin relative to the box's own largest denominator. Boxes under ordinarily scaled matrices and keypoint results must stay as they are.

`homography_box` computes the denominator w at the four corners, takes the largest magnitude `wmax`, and clips the outline at `thr = max(1e-6 * wmax, 1e-9)`. `homography_keypoint` rejects a point only when w is at most `kHorizon`, which is 1e-12. The relative term of `thr` is a sensible margin, because it stops a box that touches the horizon from being projected with an almost zero divisor. The absolute term is the problem: it is a thousand times higher than the horizon that keypoints use, so for small matrices it decides the result instead of the relative term.

Scaling every entry of a homography by a positive factor leaves the point map unchanged, so a small scale alone should not move a box. Take the identity scaled to 1e-10 and the box (2, 3, 6, 8). Each corner has w = 1e-10, so `thr` is 1e-9, no corner counts as in front, no edge crosses, and the bounds stay empty. `transform_boxes_with` then drops the box because its bounds are not finite. A keypoint at (2, 3) under the same matrix passes the `kHorizon` test and stays at (2, 3) up to rounding. With the floor at the horizon, the box maps to (2, 3, 6, 8), also up to rounding.

The other symptom is quieter. Let U = 1e-8 x, V = 1e-8 y and w = 1e-8 (1 - x/8), and take the box from (0, 0) to (16, 1). The left corners have w = 1e-8 and the right ones -1e-8. The present threshold of 1e-9 cuts the outline at x = 7.2, which gives the bounds (0, 0, 72, 10). At unit scale the same map is cut at w = 1e-6 and the right bound is close to eight million. With the lower floor the small matrix is cut at about 1e-12, near x = 7.9992, and the bounds become about (0, 0, 79992, 10000). That is finite and no longer stops at 72 inside an ordinary output image. The visibility of such a box changes too, because the driver divides the clipped area by the unclipped one.

I take the floor from `kHorizon` itself instead of writing a smaller literal, so the two functions cannot drift apart again. The keypoint test is strict, while the box test is `w >= thr`, so the floor has to be the next double above `kHorizon`. The two conditions then accept exactly the same weights whenever the floor is in force, and the separate `w[k] > kHorizon` check on a corner becomes redundant.

Dividing the matrix by its largest entry would be the alternative. It would change the rounding of ordinary results, and it would make boxes disagree with keypoints unless those were normalised as well, which would alter which keypoints survive. I leave the absolute horizon in place and accept that boxes are not fully independent of scale below it.

Lowering the floor exposes one rounding hazard. The weight at a crossing point is recomputed from the interpolated position, and the crossing is skipped when that weight is not above `kHorizon`. With `thr` only one step above the horizon, a tiny rounding error could discard a valid crossing and shrink the box. By construction the crossing lies at weight `thr`, so I divide by `thr` in that case and otherwise keep the recomputed weight. The usual crossings therefore keep their present values.

The expressions for U and V are currently written out separately for boxes and keypoints, and only w has a shared helper. Since the purpose is that both follow one rule, I evaluate them in one helper with the same grouping of terms, and the keypoint Jacobian reads the same three values as before. For boxes, the floor stops mattering once `wmax` reaches 1e-3, where the relative term already reaches 1e-9, so the threshold there is unchanged.

A test should pin the identity scaled to 1e-10 with a tolerance, beside a keypoint on a corner of the box. It should also pin the horizon-crossing example, checking that the right bound is near 79992. A box whose weights are all equal to `kHorizon` should still give empty bounds, and one at 2e-12 should be projected, matching the existing keypoint checks at 1e-12 and 2e-12.

@@ -4,7 +4,9 @@
 //
 // A homography sends (x, y) to (U/w, V/w) with w = (m6 x + m7 y) + m8,
 // U = (m0 x + m1 y) + m2 and V = (m3 x + m4 y) + m5. Points with w at or below
-// ops::remap::kHorizon lie on or behind the horizon: they have no image.
+// ops::remap::kHorizon lie on or behind the horizon: they have no image. Boxes
+// and keypoints share that limit; a box also keeps a margin relative to the
+// largest |w| of its own corners.
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +23,14 @@
 
 using targets::Bounds;
 
-double weight(const std::array<double, 9>& m, double x, double y) { return (m[6] * x + m[7] * y) + m[8]; }
+// A point in homogeneous form: its image is (U/w, V/w) when w > kHorizon.
+struct Lifted {
+    double U, V, w;
+};
+
+Lifted lift(const std::array<double, 9>& m, double x, double y) {
+    return {(m[0] * x + m[1] * y) + m[2], (m[3] * x + m[4] * y) + m[5], (m[6] * x + m[7] * y) + m[8]};
+}
 
 }  // namespace
 
@@ -30,37 +39,36 @@
     // front is projected, and an edge crossing thr adds its crossing point.
     const double px[4] = {b.x_min, b.x_max, b.x_max, b.x_min};
     const double py[4] = {b.y_min, b.y_min, b.y_max, b.y_max};
-    double w[4];
+    Lifted p[4];
     double wmax = 0.0;
     for (int k = 0; k < 4; ++k) {
-        w[k] = weight(m, px[k], py[k]);
-        wmax = max_num(wmax, std::fabs(w[k]));
+        p[k] = lift(m, px[k], py[k]);
+        wmax = max_num(wmax, std::fabs(p[k].w));
     }
-    const double thr = std::max(1e-6 * wmax, 1e-9);
+    // The floor is the first weight above the horizon, so that w >= thr never
+    // accepts a point that homography_keypoint would reject.
+    const double thr = std::max(1e-6 * wmax, std::nextafter(kHorizon, 1.0));
     Bounds r = targets::empty_bounds();
-    auto project = [&](double x, double y, double wr) {
-        targets::widen(r, ((m[0] * x + m[1] * y) + m[2]) / wr, ((m[3] * x + m[4] * y) + m[5]) / wr);
-    };
+    auto project = [&](const Lifted& s, double w) { targets::widen(r, s.U / w, s.V / w); };
     for (int k = 0; k < 4; ++k) {
         const int q = (k + 1) & 3;
-        const bool front_p = w[k] >= thr, front_q = w[q] >= thr;
-        if (front_p && w[k] > kHorizon) project(px[k], py[k], w[k]);
+        const double wp = p[k].w, wq = p[q].w;
+        const bool front_p = wp >= thr, front_q = wq >= thr;
+        if (front_p) project(p[k], wp);
         if (front_p != front_q) {
-            const double t = (thr - w[k]) / (w[q] - w[k]);
-            const double rx = px[k] + t * (px[q] - px[k]);
-            const double ry = py[k] + t * (py[q] - py[k]);
-            const double wr = weight(m, rx, ry);
-            if (wr > kHorizon) project(rx, ry, wr);
+            const double t = (thr - wp) / (wq - wp);
+            const Lifted c = lift(m, px[k] + t * (px[q] - px[k]), py[k] + t * (py[q] - py[k]));
+            // The crossing has weight thr; rounding may have put the
+            // recomputed weight on the horizon.
+            project(c, c.w > kHorizon ? c.w : thr);
         }
     }
     return r;
 }
 
 bool homography_keypoint(Keypoint& k, const std::array<double, 9>& m) {
-    const double w = weight(m, k.x, k.y);
+    const auto [U, V, w] = lift(m, k.x, k.y);
     if (w <= kHorizon) return false;
-    const double U = (m[0] * k.x + m[1] * k.y) + m[2];
-    const double V = (m[3] * k.x + m[4] * k.y) + m[5];
     const double w2 = w * w;
     const double j00 = (m[0] * w - U * m[6]) / w2, j01 = (m[1] * w - U * m[7]) / w2;
     const double j10 = (m[3] * w - V * m[6]) / w2, j11 = (m[4] * w - V * m[7]) / w2;
